When the key configuration screen is left, it writes both button files but ignores whether the writes worked. If one fails, the player still sees the message that the settings have been recorded and goes back to the title, and the new assignment is missing at the next start without explanation.

A failed save should keep the player on the screen and show, in place of that message, which pad's settings were not saved. After the buttons are released, a new press should try again and then leave, even if saving still fails. A successful save should leave at once, as today.

The exit branch of joyconf_draw calls savebuttonconfig for "system\\button1.dat" and "system\\button2.dat", drops both results, and sets runmode.mode to RUN_TITLE on the same tick. savebuttonconfig is declared to return bool, so the information about a failure exists and is simply thrown away. Its definition still has to be checked, but true very probably means that the file was written.

The silence is worse because joyconf_saved_text is printed as soon as both cursors stand on the exit row, before any write is attempted. A player with a read-only system folder is therefore told that the settings are recorded, and the contrary never appears. The maps in p1joybutton and p2joybutton are edited in memory, so the new assignment probably works until the game is closed, which hides the cause further.

I could leave for the title anyway and write a line to standard error, but a player in a game window rarely sees that. Drawing the message on the leaving tick would not help either, because it would last a single frame. The screen has to stay for the message to be readable. It must not trap the player, however: on a read-only disk no number of attempts succeeds. So the first failure holds the screen, and the next press tries once more and leaves whatever the result.

The existing test looks at what is held, not at a fresh press, and this matters here. If I only skipped the mode change on failure, the button still down on the next tick would count as the second press and the message would vanish almost at once. I therefore need a word, W_HELD, which is set on the first failure and cleared on a tick of the exit branch with nothing pressed. It starts at 0, so a button already down when the second cursor reaches the exit still saves on that tick, as it does now.

The second word, W_FAILED, holds one bit per pad. A small helper, save_button_maps, writes both files and returns that mask. It attempts the second file even when the first one fails, just as the two independent calls do now. The mask lets the screen name the left or the right pad, or both, instead of giving a general error. Both words sit in stg->work at indexes 7 and 8, inside its 32 entries. The reset on entering the screen has to cover them, which should be confirmed, because a stale W_HELD would swallow a press already down when the second cursor reaches the exit.

Take key1 = 0x10 with both cursors on the exit and button2.dat not writable. Today the first save succeeds, the second returns false, and runmode.mode becomes RUN_TITLE on that tick. With the new code the helper returns 2, W_FAILED becomes 2, W_HELD becomes 1 and the mode stays unchanged. The next tick prints the right pad's line at y 330 and the retry hint at y 430, without the saved message. Once the button is released and pressed again, the helper runs again and the screen goes to the title, whether it returns 0 or 2.

The new texts use only capitals, spaces and full stops, plus the "#4" prefix, like joyconf_nojoy_en_text, so the bitmap font should have every character. The failure lines start at y 310 and 330 and the hint at 430, which keeps them clear of the starting positions of the two no-joystick lines at 350 and 390. If a cursor moves off the exit after a failure and comes back, the message is still there, which is right because that file is still not written.

A test should make one file unwritable and check that the first press keeps the mode, that holding the button for further ticks changes nothing, and that a release followed by a press reaches RUN_TITLE. It should also check that a retry after the file becomes writable stores the map, and that a successful first save still leaves on the same tick.

@@ -11,7 +11,8 @@
 // Runs one tick of the pad configuration screen. Step 0 resets the work words and falls through to
 // step 1, which draws both columns before it applies the input, so a change shows on the next
 // tick. Cursors, scroll and pulse live in stg->work, while p1joybutton and p2joybutton are edited
-// in place and saved on leaving, which needs both cursors on the exit row.
+// in place and saved on leaving, which needs both cursors on the exit row. When a file cannot be
+// written the screen stays and says so; the next fresh press tries again and leaves either way.
 int32_t joykey1, joykey2;
 int32_t joyoldin;
 // Indexed by cursor row; the last point is the same in both tables, so the columns meet at one
@@ -27,9 +28,25 @@
     " (\x90\xDA\x91\xB1\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1) ";
 const char joyconf_nojoy_en_text[] = "#4NO JOYSTICK IS CONNECTED.";
 
+// Shown after a failed save, one line per pad whose file was not written.
+static const char* const joyconf_notsaved_text[2] = {"#4LEFT PAD SETTINGS WERE NOT SAVED.",
+                                                     "#4RIGHT PAD SETTINGS WERE NOT SAVED."};
+static const char joyconf_retry_text[] = "#4PRESS AGAIN TO RETRY AND LEAVE.";
+
+// W_FAILED has bit c set while the file of pad c is unsaved after an attempt; W_HELD is 1 until
+// the press that met the failure is released.
 enum { W_HEAD_Y = 0, W_SCROLL = 1, W_CUR1 = 2, W_CUR2 = 3, W_PULSE = 4, W_PULSE_DIR = 5,
-       W_SAID = 6 };
+       W_SAID = 6, W_FAILED = 7, W_HELD = 8 };
 enum { PAD_BUTTONS = 8 };
+
+// Writes both button files, the second even when the first fails. Returns the mask of the pads
+// whose file could not be written, 0 when both were.
+static int32_t save_button_maps(void) {
+  int32_t failed = 0;
+  if (!savebuttonconfig("system\\button1.dat", &p1joybutton)) failed |= 1;
+  if (!savebuttonconfig("system\\button2.dat", &p2joybutton)) failed |= 2;
+  return failed;
+}
 
 bool joyconf_draw(int32_t key1, int32_t key2, _STAGETYPE* stg) {
   int r = frame_begin();
@@ -155,23 +172,37 @@
         voiceplay(systemvoice, 7);
         w[W_SAID] = 1;
       }
-      printfont(_RECT2D{80, 310, 592, 470}, 1.2f, 1.2f, joyconf_saved_text);
+      if (w[W_FAILED] == 0) {
+        printfont(_RECT2D{80, 310, 592, 470}, 1.2f, 1.2f, joyconf_saved_text);
+      } else {
+        for (int c = 0; c < 2; c++)
+          if (w[W_FAILED] & (1 << c))
+            printfont(_RECT2D{80, 310 + 20 * c, 592, 470}, 1.2f, 1.2f, joyconf_notsaved_text[c]);
+        printfont(_RECT2D{80, 430, 592, 470}, 1.2f, 1.2f, joyconf_retry_text);
+      }
       if (usable_joy_num == 0) {
         printfont(_RECT2D{80, 350, 592, 470}, 2.0f, 2.0f, joyconf_nojoy_text);
         printfont(_RECT2D{80, 390, 592, 470}, 2.0f, 2.0f, joyconf_nojoy_en_text);
       }
       // This tests what is held, not a fresh press: a button still down when the second cursor
-      // reaches the exit leaves on that tick.
+      // reaches the exit saves on that tick. After a failed save everything must be released
+      // first, or the same press would leave before the message can be read.
       bool pressed = ((key1 | key2) & 0xF0) != 0;
       for (int c = 0; c < 2; c++)
         for (int b = 0; b < PAD_BUTTONS; b++)
           if (held[c][b]) pressed = true;
-      if (pressed) {
+      if (!pressed) w[W_HELD] = 0;
+      if (pressed && w[W_HELD] == 0) {
         voiceplay(systemvoice, 7);
-        savebuttonconfig("system\\button1.dat", &p1joybutton);
-        savebuttonconfig("system\\button2.dat", &p2joybutton);
-        runmode.mode = RUN_TITLE;
-        runmode.step = 0;
+        const bool told = w[W_FAILED] != 0;
+        w[W_FAILED] = save_button_maps();
+        // A second failure leaves all the same: the player has been told and must not be trapped.
+        if (w[W_FAILED] == 0 || told) {
+          runmode.mode = RUN_TITLE;
+          runmode.step = 0;
+        } else {
+          w[W_HELD] = 1;
+        }
       }
     }
   }
